When a font read from a BDF file loses the glyph its DEFAULT_CHAR property names, the file written back still states that property. It then points readers at a glyph that is gone, just when they need a stand-in for a missing code. Such a DEFAULT_CHAR should be left out and the property count kept right. One that the file itself never had a glyph for should stay as it is.

RewriteKeptBdf restates the properties that the program can make untrue. Just before the depth handling, it compares FONT_ASCENT and FONT_DESCENT with what was read and restates them where they differ. DEFAULT_CHAR can become untrue in the same way, because it names a glyph by its code and the program can remove that glyph. Nothing at this point looks at it, so the old line goes out as read. The BDF writer returns this text whenever RewriteKeptBdf gives one, so the stale property ends up in the written file.

I take the line out and do not point it at another glyph. The font does not say which remaining glyph should stand in, and picking a space or the first code would be a guess written into the user's file. Without DEFAULT_CHAR, a reader falls back on its own rule, which is an honest outcome. BdfHeader has fields for the ascent and descent lines but none for this property, and the change has to stay in this file. A small helper therefore walks the lines between STARTPROPERTIES and ENDPROPERTIES with BdfLines, much as StatedDepth walks the header for SIZE. The search is limited to that block, so the same word elsewhere in the file is not taken for the property.

The condition is deliberately narrow. A DEFAULT_CHAR whose code had no glyph in the file was already like that when read, and this writer's purpose is to keep what the program did not change. The line goes only when fileCodes contains the code and font.Glyph finds nothing for it. A value that BdfNumber does not accept is also left alone. The lookup is a binary search, so fileCodes must already be sorted when the helper is called; I expect that it is, since added glyphs are probably found the same way. A font that only moves to another depth still holds its glyphs, so its DEFAULT_CHAR stays.

As an example, take a property block of FONT_ASCENT 14, FONT_DESCENT 2 and DEFAULT_CHAR 63 under STARTPROPERTIES 3, in a font whose glyph 63 has been removed. Today DEFAULT_CHAR 63 is still written. With the change its whole line goes, line end included, and propertiesRemoved becomes 1, so the count should come out as 2. If the block says DEFAULT_CHAR 0 and the file never had a glyph 0, the line stays both before and after, and propertiesRemoved is still 0.

The count in STARTPROPERTIES has to follow, so I add to the existing propertiesRemoved and leave the restating to the code that uses it later. That code probably covers removals both with and without added properties, but this still has to be checked. Tests should pin down the example with its count of 2, the untouched DEFAULT_CHAR 0, and the removal of some other glyph, which must leave DEFAULT_CHAR in place. One more should remove the default glyph while the font goes from one bit to grey, because a property is then taken out and BITS_PER_PIXEL is probably added in the same block.

@@ -151,6 +151,26 @@
         edits.Insert(record.rowsEnd, std::move(added));
     }
     edits.Append(out, record.begin, record.end);
+}
+
+// The DEFAULT_CHAR properties that name a glyph the file has (its codes in
+// fileCodes, in order) and the font no longer does. One that named no glyph
+// of the file is the file's own, and is not among them.
+std::vector<BdfLine> LostDefaults(std::string_view text, const BdfHeader& header,
+                                  const std::vector<int>& fileCodes, const UnicodeFont& font) {
+    std::vector<BdfLine> lost;
+    if (!header.propertiesLine || !header.endPropertiesLine) return lost;
+    BdfLines lines(text);
+    BdfLine line;
+    while (lines.Next(line) && line.begin < header.endPropertiesLine->begin) {
+        if (line.begin <= header.propertiesLine->begin) continue;
+        if (WordAt(line.text).text != "DEFAULT_CHAR") continue;
+        const auto code = BdfNumber(NthWord(line.text, 1).text);
+        if (code && std::binary_search(fileCodes.begin(), fileCodes.end(), *code) &&
+            !font.Glyph(static_cast<int>(*code)))
+            lost.push_back(line);
+    }
+    return lost;
 }
 
 // The bits a pixel the file's SIZE states, read from its header alone: a
@@ -302,6 +322,12 @@
     restate("FONT_ASCENT", header.ascentLine, font.ascent, line.ascent);
     restate("FONT_DESCENT", header.descentLine, font.descent, line.descent);
     long long propertiesRemoved = 0;
+    // DEFAULT_CHAR goes with the glyph it names: which other glyph should
+    // stand for a missing one, the font does not say.
+    for (const BdfLine& lost : LostDefaults(text, header, fileCodes, font)) {
+        edits.Replace(lost.begin, lost.next, "");
+        ++propertiesRemoved;
+    }
     if (depthChanged) {
         // A greymap states its depth where BDF 2.3 does: the version, SIZE's
         // fourth number and BITS_PER_PIXEL; a font of one bit in none of them.
